A site can publish several addresses for its relay or FTP gateway host, but the shim keeps only the first. If that one machine is down, connections through that host fail even though another address would answer.

connect should use up to eight distinct addresses per host. When one refuses, times out or lies on an unreachable network, it should go on to the next. For the gateway this applies where the connect call itself reports the failure. Later connects should start with the address that last worked, and move off a relay that breaks the handshake. Hosts with one address must behave as today.

ResolveEndpoint asks gethostbyname for the host and copies found->h_addr_list[0] into a single sockaddr_in. Whatever else the list holds is lost at that moment, because the hostent record belongs to the socket library and may be overwritten by the next lookup. SOCKSinit then stores one sockaddr_in in g_relay and one in g_gateway, and connect has nothing else to turn to.

The cost shows in RelayConnect. It calls the real connect once with &g_relay. If that fails with anything but WSAEWOULDBLOCK, or if the wait for a background connection fails, it traces the error and returns SOCKET_ERROR. The FTP branch of connect is simpler still: it returns the result of a single real connect to &g_gateway. A site that has published two relay machines under one name therefore gains nothing from the second one.

Take a relay name that resolves to 10.0.0.5 and 10.0.0.6, with the first machine refusing connections. Under the present lines g_relay holds 10.0.0.5. The real connect fails with WSAECONNREFUSED, which is not WSAEWOULDBLOCK, so the caller gets SOCKET_ERROR with that error, and so does every later attempt while the machine is down. Under the new lines the endpoint holds both addresses. The refusal at index 0 leads to an attempt at index 1, the connection succeeds there, and the handshake goes ahead on the same socket.

The first piece is a small record, Endpoint, that holds the addresses of one host, their count and the index at which connect starts. I use a fixed array of eight instead of a growing container. The file keeps its set-up state in plain static objects, and an array adds no allocation that could fail during start-up. Eight is more than a site is likely to publish for such a service, and AddAddress simply ignores any further ones.

Filling the record needs some care. The entries have to be copied before another lookup happens, so the loop over h_addr_list runs directly after gethostbyname and stops at the null pointer that ends the list. I also skip an address that is already present, because trying a dead machine twice can cost a second full timeout and cannot help. The fallback for a failed lookup stays: the error is traced, inet_addr parses the host text, and the result becomes the only address.

The next question is whether the same socket may be used for another attempt. The caller owns the socket and may already have set options on it, so replacing it with a fresh one is not possible from inside connect. Windows Sockets does allow connect to be called again on a socket whose attempt failed with WSAECONNREFUSED, WSAETIMEDOUT or WSAENETUNREACH. MayConnectAgain accepts exactly those three errors. Any other error ends the call at once, as it does now.

WSAENETUNREACH needs a workaround. The reduced windows.h used for the native fuzz build defines only a handful of socket errors, and this one is not among them, so using the name would break that build. No other file should have to change for this, so I define the number 10051 as a local constant and name the Windows constant in its comment.

Both users of an endpoint need the same loop, so I put it in one function, ConnectEndpoint, with a flag that says whether to wait for a background connection. The relay passes true, because its handshake needs a finished connection. The gateway passes false, because today a non-blocking caller gets WSAEWOULDBLOCK straight back, and a client written for that would be surprised by a connect that blocks. Since WSAEWOULDBLOCK is not one of the three retry errors, such a caller sees just what it sees now. The price is that a failure which arrives after the call has returned cannot move that connection to another gateway address.

Remembering the address that worked matters almost as much as the fallback itself. If every connect began at index 0, a dead first machine that does not even refuse would add a full connection timeout to each new connection. So a success stores its index in preferred and the next call starts there. In the example above, the second connection goes directly to 10.0.0.6. If that machine later refuses, NextAddress wraps from index 1 to index 0, so 10.0.0.5 gets its turn again.

There is one case where a successful connection is misleading. A relay may accept the connection and then drop it before the reply is complete. The socket has been connected by then and FailRelay closes it, so this call cannot try another address. Without further care, though, that relay would stay preferred for good. When SendRequest or ReceiveReply fails, I therefore advance preferred so that the next connect begins elsewhere. The exception is WSAEINTR, which means that the client cancelled the wait and says nothing about the relay. A complete reply with a refusal code does not move the preference either, since relays of one site probably share their rules.

Cancelling also has to end the whole call, not just one attempt. WSACancelBlockingCall ends a wait with WSAEINTR, which MayConnectAgain does not accept, so the loop returns immediately. RelayConnect opens its BlockingScope before the first attempt, so the later attempts count as part of the same blocking call.

Error reporting should stay familiar. When no address works, the caller gets the error of the last attempt, and RelayConnect still writes its one "error connecting to host" trace and restores the error afterwards. ConnectEndpoint makes no further library call after reading the error on its failing path, so the gateway branch leaves the error set for the caller as well. The only new trace text appears when another address is about to be tried, which cannot happen with a single address.

With one address the loop makes one attempt and stops, because tried already equals count. It also behaves sensibly on an endpoint that was never filled: count is then 0, the single attempt uses the zeroed first entry, and that matches what the zeroed g_relay gives today. Writing the loop so that the first attempt is unconditional keeps both cases free of special handling. In the gateway branch add_to_list still runs once, before any attempt. It records the caller's destination, which does not depend on the gateway address that answers.

A test should use a fake lookup that returns two addresses and a fake connect that refuses the first. It should check that the second is tried on the same socket, that the following connect starts with the second, and that two refusals return the last error. Further cases should cover a non-blocking relay connection that fails during the wait, a cancel that stops the call without a second attempt, and a handshake cut short that shifts the next start. A non-blocking gateway connect should still return WSAEWOULDBLOCK after exactly one attempt, and a lookup with one address should give the same calls as before.

@@ -2,6 +2,10 @@
 // through the site's relay server (version-8 relay protocol) and FTP control connections
 // through the site's FTP gateway; send names the real host in the first USER command sent to
 // the gateway.
+//
+// The relay and gateway hosts may have several addresses. connect starts with the one that
+// worked last and goes on to the next when an attempt fails in a way that lets the socket
+// connect again; the caller sees the error of the last attempt.
 //
 // The gateway list remembers, per socket sent to the gateway, the destination the caller asked
 // for, from that connect until its first USER command, a new connect or its closesocket.
@@ -24,10 +28,20 @@
 static const unsigned char kRelayConnect = 1;
 static const char kRelayUser[] = "Unknown user";
 static const long kWaitSliceMicroseconds = 20000;
+static const int kMaxAddresses = 8;  // kept per host; any further ones are ignored
+// WSAENETUNREACH, by number: not every windows.h the shim is built with names it.
+static const int kNetUnreachable = 10051;
+
+// A site host with all the addresses it can be reached at.
+struct Endpoint {
+    int count;      // addresses in use
+    int preferred;  // index of the address connect starts with
+    sockaddr_in addresses[kMaxAddresses];
+};
 
 static char g_programName[128] = "Unknown Program";
-static sockaddr_in g_relay;
-static sockaddr_in g_gateway;
+static Endpoint g_relay;
+static Endpoint g_gateway;
 
 struct GatewayEntry {
     GatewayEntry *next;
@@ -100,19 +114,36 @@
 
 // ---- configuration ----------------------------------------------------------------------
 
-static sockaddr_in ResolveEndpoint(const char *host, unsigned port, const char *which) {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = NetShort(port);
+// Adds an address to the endpoint, unless it is there already or the endpoint is full.
+static void AddAddress(Endpoint &endpoint, const struct in_addr &address, unsigned port) {
+    if (endpoint.count >= kMaxAddresses) return;
+    for (int i = 0; i < endpoint.count; ++i)
+        if (endpoint.addresses[i].sin_addr.S_addr == address.S_addr) return;
+    sockaddr_in &added = endpoint.addresses[endpoint.count++];
+    added.sin_family = AF_INET;
+    added.sin_port = NetShort(port);
+    added.sin_addr = address;
+}
+
+// Looks up every address of host, in the order the lookup gives them. A host that cannot be
+// looked up is read as a dotted address. The result has at least one address.
+static Endpoint ResolveEndpoint(const char *host, unsigned port, const char *which) {
+    Endpoint endpoint = {};
+    struct in_addr address = {};
     struct hostent *found = gethostbyname(host);  // our own export: traced like any call
     if (found && found->h_addr_list && found->h_addr_list[0] && found->h_length >= 4) {
-        memcpy(&address.sin_addr, found->h_addr_list[0], sizeof address.sin_addr);
+        // Copied out at once: the record belongs to the library and the next lookup reuses it.
+        for (char **entry = found->h_addr_list; *entry; ++entry) {
+            memcpy(&address, *entry, sizeof address);
+            AddAddress(endpoint, address, port);
+        }
     } else {
         WedgeTracef(0, "gethostbyname(%s) error code = %d\n", which, WedgeLastError());
         auto realInetAddr = WEDGE_REAL(inet_addr);
-        address.sin_addr.S_addr = realInetAddr ? realInetAddr(host) : 0xffffffffUL;
-    }
-    return address;
+        address.S_addr = realInetAddr ? realInetAddr(host) : 0xffffffffUL;
+        AddAddress(endpoint, address, port);
+    }
+    return endpoint;
 }
 
 int SOCKSinit(const char *programName) {
@@ -128,8 +159,8 @@
                              sizeof gatewayHost, kIniFile);
     unsigned gatewayPort = GetPrivateProfileIntA("FTPServer", "Port", 1555, kIniFile) & 0xffff;
 
-    sockaddr_in relay = ResolveEndpoint(relayHost, relayPort, "socks");
-    sockaddr_in gateway = ResolveEndpoint(gatewayHost, gatewayPort, "FTP");
+    Endpoint relay = ResolveEndpoint(relayHost, relayPort, "socks");
+    Endpoint gateway = ResolveEndpoint(gatewayHost, gatewayPort, "FTP");
 
     char text[512];
     HTBoundedFormat(text, sizeof text,
@@ -235,6 +266,45 @@
     return true;
 }
 
+// ---- reaching the site's hosts ----------------------------------------------------------
+
+// The index after index, starting over behind the last address. With a single address that is
+// the same one again.
+static int NextAddress(const Endpoint &endpoint, int index) {
+    return index + 1 < endpoint.count ? index + 1 : 0;
+}
+
+// True for the failures after which the library lets the same socket connect again. A cancel
+// (WSAEINTR) and a connection still under way (WSAEWOULDBLOCK) are not among them.
+static bool MayConnectAgain(int error) {
+    return error == WSAECONNREFUSED || error == WSAETIMEDOUT || error == kNetUnreachable;
+}
+
+// Connects s to the endpoint, trying each of its addresses at most once, from the preferred
+// one on. The address that works becomes the preferred one. A non-blocking socket connects in
+// the background: with finish set, each attempt is waited for; otherwise WSAEWOULDBLOCK goes
+// back to the caller like any error that rules out another attempt.
+// Returns the real connect's success, or SOCKET_ERROR with the last attempt's error set.
+static int ConnectEndpoint(SOCKET s, Endpoint &endpoint, int namelen, bool finish) {
+    auto realConnect = WEDGE_REAL(connect);
+    int index = endpoint.preferred;
+    for (int tried = 1;; ++tried) {
+        const sockaddr_in &address = endpoint.addresses[index];
+        int result = realConnect(s, reinterpret_cast<const sockaddr *>(&address), namelen);
+        if (result == SOCKET_ERROR && finish && WedgeLastError() == WSAEWOULDBLOCK)
+            result = WaitFor(s, true, true);
+        if (result != SOCKET_ERROR) {
+            endpoint.preferred = index;
+            return result;
+        }
+        int error = WedgeLastError();
+        if (tried >= endpoint.count || !MayConnectAgain(error)) return SOCKET_ERROR;
+        WedgeTracef(1, "connect: address %08lX failed with %d, trying the next one\n",
+                    address.sin_addr.S_addr, error);
+        index = NextAddress(endpoint, index);
+    }
+}
+
 // ---- the relay handshake ----------------------------------------------------------------
 
 namespace {
@@ -278,7 +348,8 @@
            RecvAll(s, reinterpret_cast<char *>(&record.check), 4);
 }
 
-// Closes the socket after a failed relay attempt, keeping error as the socket error.
+// Closes the socket after a failed relay handshake, keeping error as the socket error. The
+// socket has been connected by then, so it cannot go on to another address of the relay.
 static int FailRelay(SOCKET s, int error, const char *message) {
     WEDGE_REAL(closesocket)(s);
     if (message) MessageBoxA(nullptr, message, kCaption, MB_OK);
@@ -288,16 +359,13 @@
 
 static int RelayConnect(SOCKET s, const sockaddr_in &destination, int namelen) {
     BlockingScope blocking;
-    int result = WEDGE_REAL(connect)(s, reinterpret_cast<const sockaddr *>(&g_relay), namelen);
+    // The handshake needs the connection done, on a non-blocking socket too.
+    int result = ConnectEndpoint(s, g_relay, namelen, true);
     if (result == SOCKET_ERROR) {
         int error = WedgeLastError();
-        // A non-blocking socket connects in the background: the handshake needs it done.
-        if (error != WSAEWOULDBLOCK || WaitFor(s, true, true) != 0) {
-            if (error == WSAEWOULDBLOCK) error = WedgeLastError();
-            WedgeTracef(1, "connect: error connecting to host: %d, %d\n", result, error);
-            WedgeSetLastError(error);
-            return SOCKET_ERROR;
-        }
+        WedgeTracef(1, "connect: error connecting to host: %d, %d\n", result, error);
+        WedgeSetLastError(error);
+        return SOCKET_ERROR;
     }
 
     WedgeTrace(1, "connect: Starting relay protocol\n");
@@ -307,8 +375,13 @@
     record.port = destination.sin_port;
     record.address = destination.sin_addr.S_addr;
     record.check = NetLong(CheckValue(destination));
-    if (!SendRequest(s, record) || !ReceiveReply(s, record))
-        return FailRelay(s, WedgeLastError(), nullptr);
+    if (!SendRequest(s, record) || !ReceiveReply(s, record)) {
+        int error = WedgeLastError();
+        // This relay took the connection and then broke off, so the next connect starts with
+        // another address. A cancel says nothing about the relay.
+        if (error != WSAEINTR) g_relay.preferred = NextAddress(g_relay, g_relay.preferred);
+        return FailRelay(s, error, nullptr);
+    }
 
     // Only the reply code counts: relays in use answer with other version bytes.
     char message[128];
@@ -377,7 +450,8 @@
     if (destination.sin_port == NetShort(21)) {
         WedgeTrace(1, "connect: an FTP port\n");
         add_to_list(s, &destination);
-        return realConnect(s, reinterpret_cast<const sockaddr *>(&g_gateway), namelen);
+        // Not waited for: a non-blocking caller expects WSAEWOULDBLOCK back.
+        return ConnectEndpoint(s, g_gateway, namelen, false);
     }
     return RelayConnect(s, destination, namelen);
 }
